The tests for a register on a PostgreSQL server say little about what one desk hears of another's work. After a restart, an announcement naming the right table passes even if it reports the wrong kind of change. Nothing checks that a register brought up to date on open, or one made by --create-database, still announces changes.

Please cover insert, update and delete from another desk, uncommitted and rolled-back work, a desk's own save, and the main window's project list following along. A missed or wrong announcement leaves a desk working from stale lists. Application behaviour stays as it is.

Several desks share one register on the server, so each desk depends on being told when another commits something. That telling goes through `db::registers()`, whose `changed` signal carries a table name and a `Registers::Change`, either `Written` or `Deleted`. The windows use it to re-read their lists. If an announcement is lost or mislabelled, no error appears, and the desk goes on showing old rows. Silent failures of this kind are the ones tests have to catch.

The present check in `serverStoppedAndStarted` shows the weakness. After the restart another desk deletes project 5, and the test waits until some recorded call has `"project"` as its first argument. The second argument is ignored. If the spy records `("project", Written)`, the present condition is true and the test passes, although the change was a delete. With the new condition, that same call gives false, and only `("project", Deleted)` satisfies it.

Two other tests stop short of the question altogether. `openRegister` opens an older register, checks its version, its indexes and its yes/no columns, and never asks whether another desk's change still arrives. `createDatabaseCommand` creates a register and inserts a row through the connection `check`, but no desk is listening there. A register that stores rows correctly and tells nobody about them would get through both.

I want one way of asking the question, so I add a small function, `heard`, that takes the spy, the table and the kind of change and looks for a call matching both. It searches all the calls and does not insist on the first one, because reconnecting or reopening may also produce a general announcement with an empty table name. Where the order matters, the tests look at the calls by position instead.

The basic case becomes a data-driven test, `otherDeskIsHeard`. It covers insert, update and delete on `project`, and update and delete on `authorizedcompanies` and `pickuplog`. Each row gives the statement, the expected table and kind, and a count that the main connection must find afterwards. For the row that deletes pick-up 101, the first call must be `("pickuplog", Deleted)` and the count of that id must be 0. The count matters because an announcement is only useful if a read made on hearing it already sees the change.

I leave out an insert into `authorizedcompanies` or `pickuplog`. Which of their columns must be given still has to be checked, and a guess could make the test fail for reasons that have nothing to do with announcements. The insert into `project` uses the project name alone, which the same statement form in `createDatabaseCommand` already relies on.

Transactions deserve a test of their own. PostgreSQL delivers a notification only when the transaction that sent it commits, and it delivers them in commit order. In `onlyCommittedIsHeard` one connection deletes a pick-up and rolls back, then updates project 1 and leaves that transaction open. Neither should be heard, and a read on the main connection should still find `ATLAS` as the company.

The awkward part is proving silence. A fixed wait either slows the suite or proves little on a busy machine. I let a further desk commit a delete of subcontractor 11 and wait for that instead. Had the rolled-back delete been announced, it would have been queued earlier, so the first recorded call would name `pickuplog` and the comparison with `authorizedcompanies` would fail. Then the open transaction commits, and both the announcement for `project` and the new company name must appear.

`otherDesk` runs its statements in one transaction from start to end, so it cannot hold one open. The test therefore opens its own connection with `openServerConnection` on `gServer`. The scope guard that closes this connection is declared before the `QSqlDatabase` handle, so the handle goes first and Qt has no reason to complain that the connection is still in use, even when a check fails and the function returns early.

A desk's own save needs the opposite assurance. `RecordSource::write` announces the table itself, while the server also notifies the connection that made the change. If that second notice were passed on, the writer would refresh twice. `ownSaveIsHeardOnce` saves project 1 and then has another desk delete pick-up 101 as the marker. Exactly two calls must be recorded, with `("project", Written)` first. An echo of the save would make three.

All of this stops at the signal, and what the user looks at is the window. `mainWindowFollowsOtherDesk` shows `frmMain`, refreshes it once so that the starting point is certain, and compares its project count with the database. After that the test asks for nothing more: another desk adds a project and the count must rise by one, then the project is deleted and the count must return to where it was. I use the public `AdoProjects` data source, since reaching into the list view would tie the test to the layout.

In `openRegister` the new check sits after the early return for registers that are refused, so it runs only for those that open. It deletes pick-up 101 from another desk and expects `Deleted` on `pickuplog`. That row has no part in the yes/no and index checks around it, so the later insert and update there count the same rows as before.

In `createDatabaseCommand` the main connection has to move to the freshly made database, because `openMainOnServer` is what starts the listening. The existing insert of `KEEP` then serves as the other desk's change, so the row contents checked at the end stay the same. I close the main connection as soon as the announcement has arrived, so the second run of the command does not meet an extra session on that database. Cleanup should cope with a closed main connection, since the restart test's scope guard probably leaves it in the same state.

The waits use the two-second limit that the restart check already has, and they end as soon as the condition holds, so a passing run pays only the delivery time. The comments above `openRegister_data` and `createDatabaseCommand` also need to mention hearing the other desks, because they summarise what each test pins down. Nothing outside the tests has to change.

@@ -23,6 +23,14 @@
 // A value with what a literal must escape or could end early on.
 const QString kOdd = QStringLiteral("O'NEIL \\' ?; -- $1 \\\\ \t\n Ölçü 東京");
 
+// Whether a call recorded from Registers::changed names `table`, changed this way.
+static bool heard(const QSignalSpy &spy, const QString &table, db::Registers::Change how)
+{
+    return std::any_of(spy.cbegin(), spy.cend(), [&](const QVariantList &call) {
+        return call.at(0).toString() == table && call.at(1).value<db::Registers::Change>() == how;
+    });
+}
+
 class TestServer : public OfficeTest
 {
     Q_OBJECT
@@ -59,6 +67,99 @@
         const QString said = env->messages.said().value(0);
         QVERIFY2(said.contains("postgresql://localhost:1/") && said.contains("refused"), qPrintable(said));
         QVERIFY(WindowRegistry::existing<frmMain>() && WindowRegistry::existing<frmMain>()->isVisible());
+    }
+
+    // Another desk's change is announced here with its table and its kind, and a read made on hearing it finds it.
+    void otherDeskIsHeard_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<db::Registers::Change>("how");
+        QTest::addColumn<QString>("from"); // what is counted here afterwards
+        QTest::addColumn<int>("rows");
+        QTest::newRow("project added") << "INSERT INTO project (projectname) VALUES ('OTHER DESK')"
+                                       << "project" << db::Registers::Written << "project WHERE projectname = 'OTHER DESK'" << 1;
+        QTest::newRow("project changed") << "UPDATE project SET company = 'OTHER DESK' WHERE id = 1"
+                                         << "project" << db::Registers::Written << "project WHERE company = 'OTHER DESK'" << 1;
+        QTest::newRow("project deleted") << "DELETE FROM project WHERE id = 5"
+                                         << "project" << db::Registers::Deleted << "project WHERE id = 5" << 0;
+        QTest::newRow("subcontractor changed") << "UPDATE authorizedcompanies SET active = 0 WHERE id = 10"
+                                               << "authorizedcompanies" << db::Registers::Written
+                                               << "authorizedcompanies WHERE id = 10 AND active = 0" << 1;
+        QTest::newRow("subcontractor deleted") << "DELETE FROM authorizedcompanies WHERE id = 11"
+                                               << "authorizedcompanies" << db::Registers::Deleted
+                                               << "authorizedcompanies WHERE id = 11" << 0;
+        QTest::newRow("pick-up changed") << "UPDATE pickuplog SET note = 'OTHER DESK' WHERE id = 101"
+                                         << "pickuplog" << db::Registers::Written << "pickuplog WHERE note = 'OTHER DESK'" << 1;
+        QTest::newRow("pick-up deleted") << "DELETE FROM pickuplog WHERE id = 101"
+                                         << "pickuplog" << db::Registers::Deleted << "pickuplog WHERE id = 101" << 0;
+    }
+    void otherDeskIsHeard()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, table);
+        QFETCH(db::Registers::Change, how);
+        QFETCH(QString, from);
+        QFETCH(int, rows);
+        QSignalSpy spy(&db::registers(), &db::Registers::changed);
+        QVERIFY(env->otherDesk({statement}));
+        QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 2000);
+        QCOMPARE(spy.at(0).at(0).toString(), table);
+        QCOMPARE(spy.at(0).at(1).value<db::Registers::Change>(), how);
+        QCOMPARE(env->count(from), rows);
+    }
+
+    // What a desk rolls back is not announced, nor what it has yet to commit; the commit is. The server announces in
+    // the order of the commits, so a third desk's change, once heard, shows that nothing came before it.
+    void onlyCommittedIsHeard()
+    {
+        QVERIFY(db::openServerConnection("uncommitted", gServer));
+        const auto close = qScopeGuard([] { db::closeConnection("uncommitted"); });
+        QSqlDatabase desk = QSqlDatabase::database("uncommitted", false);
+        QSignalSpy spy(&db::registers(), &db::Registers::changed);
+        QVERIFY(desk.transaction());
+        QVERIFY(QSqlQuery(desk).exec("DELETE FROM pickuplog WHERE id = 101"));
+        QVERIFY(desk.rollback());
+        QVERIFY(desk.transaction());
+        QVERIFY(QSqlQuery(desk).exec("UPDATE project SET company = 'OTHER DESK' WHERE id = 1"));
+        QVERIFY(env->otherDesk({"DELETE FROM authorizedcompanies WHERE id = 11"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 2000);
+        QCOMPARE(spy.at(0).at(0).toString(), "authorizedcompanies");
+        QVERIFY(!heard(spy, "project", db::Registers::Written));
+        QCOMPARE(env->scalar("SELECT company FROM project WHERE id = 1").toString(), "ATLAS");
+        QVERIFY(desk.commit());
+        QTRY_VERIFY_WITH_TIMEOUT(heard(spy, "project", db::Registers::Written), 2000);
+        QVERIFY(!heard(spy, "pickuplog", db::Registers::Deleted));
+        QCOMPARE(env->scalar("SELECT company FROM project WHERE id = 1").toString(), "OTHER DESK");
+    }
+
+    // A save made here is announced by the writer alone: the server's notice of it would come before the other desk's.
+    void ownSaveIsHeardOnce()
+    {
+        RecordSource rec(QStringLiteral("project"));
+        QVERIFY(rec.loadById(1));
+        rec.setValue("company", "RENAMED");
+        QSignalSpy spy(&db::registers(), &db::Registers::changed);
+        QVERIFY(rec.write());
+        QVERIFY(env->otherDesk({"DELETE FROM pickuplog WHERE id = 101"}));
+        QTRY_VERIFY_WITH_TIMEOUT(heard(spy, "pickuplog", db::Registers::Deleted), 2000);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(0).at(0).toString(), "project");
+        QCOMPARE(spy.at(0).at(1).value<db::Registers::Change>(), db::Registers::Written);
+    }
+
+    // The main window's projects follow another desk's without anyone asking.
+    void mainWindowFollowsOtherDesk()
+    {
+        frmMain *w = WindowRegistry::get<frmMain>();
+        w->Mostrar();
+        w->RefreshInterface();
+        const qint64 before = w->AdoProjects()->count();
+        QCOMPARE(before, qint64(env->count("project")));
+        QVERIFY(env->otherDesk({"INSERT INTO project (projectname) VALUES ('OTHER DESK')"}));
+        QTRY_COMPARE_WITH_TIMEOUT(w->AdoProjects()->count(), before + 1, 2000);
+        QVERIFY(env->otherDesk({"DELETE FROM project WHERE projectname = 'OTHER DESK'"}));
+        QTRY_COMPARE_WITH_TIMEOUT(w->AdoProjects()->count(), before, 2000);
     }
 
     // The server stopped under an open session (on a server of its own: the shared one serves other tests), twice: the
@@ -108,13 +209,13 @@
         QCOMPARE(env->scalar("SELECT company FROM project WHERE id = 1").toString(), "RENAMED");
         QSignalSpy spy(&db::registers(), &db::Registers::changed);
         QVERIFY(env->otherDesk({"DELETE FROM project WHERE id = 5"}));
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(spy.cbegin(), spy.cend(), [](const QVariantList &call) { return call.at(0) == "project"; }), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(heard(spy, "project", db::Registers::Deleted), 2000);
     }
 
     // A register that is not ours, or of a newer version, is named with the reason. Yes/no is never NULL, as on the file:
     // a NULL from a save, an insert or an update is stored as 0. A register of the first format, or one made at 3 before
     // yes/no was NOT NULL, is brought up to date on open: its NULLs become 0, the orderings' indexes are made, and those
-    // on a project's rows end in the id.
+    // on a project's rows end in the id; the other desks are heard on it.
     void openRegister_data()
     {
         QTest::addColumn<QStringList>("change"); // made by another desk before this one opens the register
@@ -159,6 +260,9 @@
         QCOMPARE(env->count("pg_indexes WHERE indexdef LIKE '%NULLS FIRST%'"), 4);
         QCOMPARE(env->count("pg_indexes WHERE indexname LIKE 'ix_%_idproject' AND indexdef LIKE '%(idproject, id)'"),
                  2);
+        QSignalSpy spy(&db::registers(), &db::Registers::changed);
+        QVERIFY(env->otherDesk({"DELETE FROM pickuplog WHERE id = 101"}));
+        QTRY_VERIFY_WITH_TIMEOUT(heard(spy, "pickuplog", db::Registers::Deleted), 2000);
         QVERIFY(env->exec("INSERT INTO project (projectname, active) VALUES ('NEW', NULL)"));
         QVERIFY(env->exec("UPDATE authorizedcompanies SET active = NULL"));
         QCOMPARE(env->count("project WHERE active IS NULL") + env->count("authorizedcompanies WHERE active IS NULL"),
@@ -226,7 +330,8 @@
         db::closeConnection("secret");
     }
 
-    // Into an empty database: made, exit 0; again: refused, exit non-zero, nothing changed.
+    // Into an empty database: made, exit 0, and a desk that opens it hears another's change; again: refused, exit
+    // non-zero, nothing changed.
     void createDatabaseCommand()
     {
         QVERIFY(TestEnv::freshServerDatabase("qb_command"));
@@ -241,7 +346,12 @@
         QString err;
         QCOMPARE(run({"--create-database", address}, &err), 0);
         QVERIFY(db::openServerConnection("check", TestEnv::testServer("qb_command")));
+        Failure why;
+        QVERIFY2(db::openMainOnServer(TestEnv::testServer("qb_command"), &why), qPrintable(why.description));
+        QSignalSpy spy(&db::registers(), &db::Registers::changed);
         QVERIFY(QSqlQuery(QSqlDatabase::database("check", false)).exec("INSERT INTO project (projectname) VALUES ('KEEP')"));
+        QTRY_VERIFY_WITH_TIMEOUT(heard(spy, "project", db::Registers::Written), 2000);
+        db::closeMain();
         QVERIFY(run({"--create-database", address}, &err) != 0);
         QVERIFY2(err.contains("holds a register already"), qPrintable(err));
         QSqlQuery left(QSqlDatabase::database("check", false));
